Closing all MP3 recorders at engine stop can miss work that another thread still has under way. A recorder whose creation has begun but not finished is skipped, so it can join the conference bridge after the closing is over and stay open past the stop. A recorder that another thread is just closing may likewise still be using the bridge when the closing returns. The closing should return only once MP3 creations and closings already begun are finished and their recorders closed. A new MP3 recorder requested while it runs should fail with an error.

DestroyAllMp3Recorders is what the engine's stop calls before the bridge goes, so when it returns, no MP3 recorder should be attached to the bridge or about to touch it. The present code cannot promise that. It walks the table and closes the entries that are open at the moment it looks, but both creating and closing a recorder do their real work outside mp3Lock. Work that is between its table update and its library calls is therefore invisible to the walk.

Creation is the first case. createMp3 reserves an entry by storing the marker value 1 in port, leaves slot at PJSUA_INVALID_ID and releases the lock. The walk cannot close such an entry, because DestroyRecorder refuses anything whose slot is PJSUA_INVALID_ID with PJ_EINVAL, and rightly so, since the marker must not be dereferenced. The creating thread then goes on to build its port and publish it, after the walk has already passed.

Take an empty table and thread A creating an MP3 recorder. A reserves entry 0, so port is the marker and slot is PJSUA_INVALID_ID. The stop runs now, finds nothing it can close, and returns. A then finishes and hands out id 1000 for a recorder that nobody will close in this run. If the bridge is already gone, A's library calls work against a bridge that no longer exists. If A was quicker, the table keeps a slot number that means something else after the next start.

Closing is the second case and the mirror image. DestroyRecorder copies the entry, clears it under the lock, and only then calls pjsua_conf_remove_port. If thread B closes id 1005 and the stop arrives just after entry 5 is cleared, the walk sees a free entry and returns, while B still has to take its port off the bridge. The table alone cannot show this, as a cleared entry looks the same as one that was never used.

That is why I count running calls instead of waiting for reserved entries to disappear. Waiting on the reserved state would cover A but not B. mp3CallsRunning goes up in the same locked block that reserves or clears an entry, so there is no moment at which the table has changed and the count has not. It comes down in the destructor of Mp3CallEnd, which covers every return after the reservation, including the failures. A decrement written out before each return would be easy to forget, and one forgotten decrement would make the stop wait forever.

Holding mp3Lock across the library and writer calls would also close the gap, but I don't want that. Two creations would then wait for each other's file to open, which the design deliberately avoids, and the mutex would be held while the library takes its own locks. Having the stop mark reserved entries as cancelled, so that the creator undoes its own work, is weaker as well: the undo could still run after the stop has returned, when the bridge may be gone.

DestroyAllMp3Recorders needs two waits. The first comes before the walk, so that A's entry is published, or given back on failure, before the loop looks at it. In the example the count is 1, the stop waits, A publishes entry 0, the count falls to 0, and the loop closes id 1000. The second wait comes after the loop, for a thread like B that cleared its entry while the loop was running. Waiting only before the loop would miss that one, and waiting only after it would miss A.

The walk must also not be overtaken by fresh creations, which could take an entry it has already passed. mp3Closing handles this: while it is set, createMp3 reserves nothing and returns PJ_ECANCELLED. If the table happens to be full, the existing PJ_ETOOMANY still comes first, and the creation fails either way. Because no new entries can appear, the number of closings left is finite and the second wait ends. The flag is cleared at the end, so MP3 recording works again after a later start. A single flag is enough as long as two closings never overlap, which holds because the engine's Stop runs on the user-interface thread.

A creation that was already under way still reports success, even though its recorder is closed right afterwards. That is no different from one that finishes just before the stop, so I see no reason for a special result. The wait adds a possible delay to the stop, bounded by the time the running creations and closings take. It would deadlock only if the stopping thread held a lock that a creating or closing thread needs, so I still have to check that Stop calls this without holding a library lock.

A test should start several threads that create and close MP3 recorders, call DestroyAllMp3Recorders in the meantime, and expect OpenMp3RecorderCount to be 0 once the threads are done and no creation began after the closing returned. A creation after the closing has returned, with the engine still running, should succeed again, which pins down that mp3Closing is reset. With no other thread at work the count is 0 at both waits, so a plain stop does not block.

@@ -3,10 +3,12 @@
  * straight to the library, while MP3 recorders live in a fixed table here and join the conference
  * bridge as custom ports. CreateRecorder picks the kind from the file ending, and afterwards the
  * id's range alone decides which side a call goes to. A table entry moves from free to reserved to
- * open under one mutex, which is let go before the library or the MP3 writer is called.
+ * open under one mutex, which is let go before the library or the MP3 writer is called. Calls in
+ * that unlocked part are counted, so that DestroyAllMp3Recorders can wait for them.
  */
 #include "engine/Recorder.h"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "engine/MediaPortPool.h"
@@ -34,6 +36,33 @@
 
 std::mutex mp3Lock;
 Mp3Recorder mp3Recorders[kMaxMp3Recorders];
+// Creations and closings that have changed the table but may still be calling the library or the
+// writer. The table does not show them all: an entry being closed already looks free. Guarded by
+// mp3Lock, like the flag below.
+int mp3CallsRunning = 0;
+// Set while DestroyAllMp3Recorders works; no creation begins then.
+bool mp3Closing = false;
+// Signalled when mp3CallsRunning falls to zero.
+std::condition_variable mp3Idle;
+
+// Ends a call counted in mp3CallsRunning, whichever way the function is left. The count goes up
+// in the locked block that changes the table; this object follows right after that block, as its
+// destructor takes mp3Lock itself.
+struct Mp3CallEnd
+{
+    ~Mp3CallEnd()
+    {
+        std::lock_guard guard(mp3Lock);
+        if (--mp3CallsRunning == 0)
+            mp3Idle.notify_all();
+    }
+};
+
+// The lock is let go during the wait and held again afterwards.
+void waitForMp3Calls(std::unique_lock<std::mutex> &lock)
+{
+    mp3Idle.wait(lock, [] { return mp3CallsRunning == 0; });
+}
 
 // Works in three steps: reserve an entry under the lock, build the port and add it to the bridge
 // unlocked, then publish port and slot together. Two threads creating at once therefore get
@@ -51,9 +80,14 @@
         }
         if (index < 0)
             return PJ_ETOOMANY;
+        // The engine is stopping; a new entry could be one its loop has already passed.
+        if (mp3Closing)
+            return PJ_ECANCELLED;
         // Reserved until filled in below.
         mp3Recorders[index].port = reinterpret_cast<pjmedia_port *>(1);
-    }
+        ++mp3CallsRunning;
+    }
+    const Mp3CallEnd callEnd{};
     // Each failure after the reservation has to call this, or the entry stays taken and one of the
     // 32 places is lost.
     const auto unreserve = [index] {
@@ -168,7 +202,9 @@
             if (!recorder.port || recorder.slot == PJSUA_INVALID_ID)
                 return PJ_EINVAL;
             mp3Recorders[id - kMp3IdBase] = Mp3Recorder();
-        }
+            ++mp3CallsRunning;
+        }
+        const Mp3CallEnd callEnd{};
         // The port leaves the bridge before we give up our own hold on it, so the bridge is not
         // left with a destroyed port.
         pjsua_conf_remove_port(recorder.slot);
@@ -195,6 +231,13 @@
 
 void DestroyAllMp3Recorders()
 {
+    {
+        std::unique_lock lock(mp3Lock);
+        mp3Closing = true;
+        // A creation already begun publishes its entry or gives it back first, so the loop below
+        // finds no reserved entries.
+        waitForMp3Calls(lock);
+    }
     for (int i = 0; i < kMaxMp3Recorders; ++i) {
         bool open = false;
         {
@@ -207,4 +250,9 @@
         if (open)
             DestroyRecorder(kMp3IdBase + i);
     }
-}
+    // A recorder that another thread closed during the loop is out of the table, but its port may
+    // still be on the bridge, which goes once we return.
+    std::unique_lock lock(mp3Lock);
+    waitForMp3Calls(lock);
+    mp3Closing = false;
+}
